Parsing a unit's answer copies the same text far more often than it needs to. Removing the "Input:" markers copies the whole rest of the answer again for each marker, so the cost grows with the answer's length times the number of markers. Cutting out the HTML body and storing the items also make avoidable intermediate copies. Please rework these steps so that the marker search takes time proportional to the answer's length and the needless copies go away. Parsed readings, double-byte handling and behaviour on short or malformed answers must stay exactly as they are.

The costly part is the loop in RemoveInputMarkers. Each round calls SubPos on upper.substr(from), which copies everything from the current position to the end of the answer, only to find a marker that is usually close to the start of that copy. With n bytes and m markers, that is up to m + 1 copies of nearly n bytes. An input answer probably carries one marker for each of its sixteen inputs, so the repetition is the normal case and not an exotic one.

A small example shows it. For the text "Input:I1:1,INPUT:I2:0", which has 21 characters, the present loop copies 21 characters for the first search, 15 for the second and 4 for the last one, which finds nothing. That makes 40 characters copied, and the result is "I1:1,I2:0". If each check copies only the stretch from the current position to the end of the candidate marker, the copies are 6 and 11 characters, 17 in total, and the result is the same "I1:1,I2:0".

The obvious shortcut is to replace SubPos with a plain upper.find and drop the substr. That would be wrong, because the comment above the function promises that a trail byte which looks like a letter never starts a match. Under Shift-JIS, the bytes 0x83 0x49 form one character, and 0x49 is also the letter I. If that character is followed by "NPUT:", a byte search reports a marker that is not there, and removing it would leave a lone lead byte behind.

So I let find propose candidates and SubPos confirm them. FindAtCharacter starts at a character boundary, takes the next byte match and passes SubPos only the text from that boundary to the end of the match. A match at a character boundary is always a byte match too, so no marker can be missed. Byte matches are visited from left to right, so a nonzero answer from SubPos can only mean the candidate itself.

A rejected candidate needs care if the search is to stay linear. SubPos refuses a byte match only when it starts on a trail byte, and a trail byte ends its character. The position right after it is therefore a boundary again, and the search can resume there without going back over the earlier text. In the Shift-JIS example, the candidate at offset 1 is refused, the search resumes at offset 2 and finds nothing, and the text stays whole, as it does today. After a real marker, the next start is just behind its colon, which is a boundary as well.

I keep the upper-cased copy of the whole text instead of comparing ASCII letters on the fly. Upper-casing follows the regional settings, and a locale may map some other letter to a plain I, so a hand-written comparison could accept a different set of markers. One copy for the whole answer is linear anyway. The early return for a copy of a different length also stays, because the offsets found in upper are used to cut text. Since the result can never be longer than text, I reserve that size once.

ExtractHtmlBody has a smaller version of the same habit. It builds one string for everything after the opening tag and a second one for the part before the closing tag. Both cuts are only positions, so HtmlBody can work on a string_view and a single string is built for SplitCommaText. For "<html>T1:20</html>", the present code cuts at 6 and then finds the closing tag at 5 in the shortened text. The new code finds it at 11 in the full text and takes 5 characters from offset 6. Both give "T1:20".

The odd cases of that function have to survive. Without an opening tag, the first five characters are dropped, so "abcdeT1:20</html>" still gives "T1:20". A text shorter than five characters makes the start lie past the end. A find that starts there returns npos, which leads to the same empty body that the present size check produces. A missing closing tag gives an empty body as before. The view refers to a named local string that outlives the call, so it cannot dangle.

In the item loop, Get returns a copy of each item, and StripPrefix then builds another string to assign to the field. TStringList::At gives a reference under the same index rule, so a missing item still raises EStringListError before its field is touched, and the earlier fields keep their new values. The prefix test moves into PrefixLength, which StripPrefix and the loop share, so the rule exists once and the field is assigned straight from the item. StripPrefix keeps its signature and its results, which the tests call directly.

Existing callers should notice no difference, so the tests should pin equal results. Worth covering are adjacent markers, mixed case, a text without markers, and the 0x83 0x49 character before "NPUT:" under code page 932, both alone and followed by a real marker. For the body, I would check both missing tags and a text of fewer than five characters. A short answer should also be checked for the fields stored before the throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "http/net_uri.h"
 #include "platform/locale_text.h"
@@ -16,6 +17,36 @@
 
 namespace {
 
+// Offset of the first `sub` in `text` that begins a character at or after `from`, itself the
+// start of a character; npos when there is none. A byte match that SubPos refuses begins on a
+// trail byte, so the next character starts right after it and no text is scanned again.
+size_t FindAtCharacter(const std::string& sub, const std::string& text, size_t from) {
+    size_t at = text.find(sub, from);
+    while (at != std::string::npos) {
+        if (SubPos(sub, text.substr(from, at - from + sub.size())) != 0) break;
+        from = at + 1;
+        at = text.find(sub, from);
+    }
+    return at;
+}
+
+// The part of `text` between the first "<html>" and the next "</html>"; empty without the latter.
+std::string_view HtmlBody(std::string_view text) {
+    const size_t open = text.find("<html>");
+    // Without a marker the first five characters go, as if it stood just before the text.
+    const size_t start = open == std::string_view::npos ? 5 : open + 6;
+    const size_t close = text.find("</html>", start);
+    return close == std::string_view::npos ? std::string_view() : text.substr(start, close - start);
+}
+
+// How many characters of `item` the prefix takes up: all of the prefix's, or 0 when the item
+// does not start with it (ignoring case).
+size_t PrefixLength(const std::string& prefix, const std::string& item) {
+    const bool present =
+        item.size() >= prefix.size() && platform::AnsiSameText(item.substr(0, prefix.size()), prefix);
+    return present ? prefix.size() : 0;
+}
+
 // Removes every "Input:" whatever its case. The search runs on the upper-cased copy (same
 // length, trail bytes untouched) with the double-byte aware search, so a trail byte that
 // happens to look like a letter never starts a match.
@@ -24,11 +55,9 @@
     const std::string upper = platform::AnsiUpperCase(text);
     if (upper.size() != text.size()) return text;
     std::string result;
+    result.reserve(text.size());
     size_t from = 0;
-    for (;;) {
-        const int32_t pos = SubPos(marker, upper.substr(from));
-        if (pos == 0) break;
-        const size_t at = from + static_cast<size_t>(pos - 1);
+    for (size_t at; (at = FindAtCharacter(marker, upper, from)) != std::string::npos;) {
         result.append(text, from, at - from);
         from = at + marker.size();
     }
@@ -53,21 +82,12 @@
 }
 
 void ExtractHtmlBody(TStringList& answer) {
-    std::string text = answer.JoinCommaText();
-    const size_t open = text.find("<html>");
-    // Without a marker the first five characters go, as if it stood just before the text.
-    const size_t start = open == std::string::npos ? 5 : open + 6;
-    text = start < text.size() ? text.substr(start) : std::string();
-    const size_t close = text.find("</html>");
-    text = close == std::string::npos ? std::string() : text.substr(0, close);
-    answer.SplitCommaText(text);
+    const std::string text = answer.JoinCommaText();
+    answer.SplitCommaText(std::string(HtmlBody(text)));
 }
 
 std::string StripPrefix(const std::string& prefix, const std::string& item) {
-    if (item.size() >= prefix.size() && platform::AnsiSameText(item.substr(0, prefix.size()), prefix)) {
-        return item.substr(prefix.size());
-    }
-    return item;
+    return item.substr(PrefixLength(prefix, item));
 }
 
 void ParseReadingGroup(TStringList& answer, TReadingGroup group, TReadingRecord& record, TReadingSet* reached) {
@@ -76,9 +96,10 @@
     const TReadingGroupInfo& info = ReadingGroup(group);
     for (int i = 1; i <= info.Count; ++i) {
         // Stored one by one: a short answer still updates the fields it did carry.
-        const std::string item = answer.Get(i - 1);
+        const std::string& item = answer.At(i - 1);
         const TReading& reading = ReadingOf(group, i);
-        reading.Of(record) = StripPrefix(info.ItemLetter + std::to_string(i) + ':', item);
+        const std::string prefix = info.ItemLetter + std::to_string(i) + ':';
+        reading.Of(record).assign(item, PrefixLength(prefix, item));
         if (reached != nullptr) reached->set(static_cast<size_t>(reading.Index));
     }
 }
